A plain genotype file on disk can be modified while the marker pass is reading it: a copy may still be arriving, or another job may shorten or rewrite the file. Today its size is taken once at the start and nothing checks it again, so the scan can mix old and new text, or finish normally with markers missing. If the file's size or modification time changes before its text has all been read, the run should end as a genotype read error, after the rows of the markers before that point. The message should say whether the file grew, was cut or was written to.

`genotypeTextPass` opens the file, calls `fstat` once and, for a regular file that is not empty, passes only `st_size` to `rangePass`. From there the size is a plain number that fixes where the last job's byte range ends. Nothing compares the file with that first `fstat` again, although the workers read their ranges one after another for as long as the scan lasts.

The need follows from `workRangeJob`. It calls `readRangeLines` for `[begin, end)` and takes whatever comes back as the job's text. The result can carry an errno for a failed read, but a read from a file that has become shorter is not a failed read. It simply finds fewer bytes, or none.

Take a file of 1,000,000 bytes at opening that is cut to 400,000 bytes, at a line end, during the pass. A job with `begin` 500,000 and `end` 600,000 now lies wholly past the end. Under the present lines its read probably gives an empty text and no error, so the job contributes no markers and the run goes on. If every later job fares the same, the scan ends as a success with the tail of the markers missing. With the check in place, that job finds a size of 400,000 against 1,000,000 and fails with the reason "the file was cut from 1000000 to 400000 bytes while it was read".

A second example is a file rewritten in place with text of the same length. Today the jobs read before the rewrite use the old values and the later jobs use the new ones, with no sign in the results. With the new lines, the modification time differs, and the first job that reads afterwards fails with "the file was written to while it was read". Size alone would miss this case, so I compare both.

The simplest place for a check would be one `fstat` after the whole pass. I prefer one per job, straight after its read. A long scan then stops at the first range whose text is in doubt instead of computing to the end. A cut in the middle of a line is also reported as what it is, because the job fails before its text is parsed and before a confusing format error can arise from half a line.

The order matters: the read comes first and the comparison second. If the file still matches its opening state after the read, the text in memory was read before any change that the state can show. Checking before the read would leave a window between the two. It also follows that no final check is needed, because a write after the last range has been read can no longer affect the results, and such a run rightly succeeds.

A job that fails this way must still enter the ledger. The present `catch` block does so with empty counts because later jobs wait for their turn, and the new branch has to do the same or the workers behind it would wait forever. Those later jobs may then get line and marker numbers that are too low, but that is harmless, since results are written in marker order and this job's failure ends the run before theirs. I call `changeSince` inside the `try` block because it builds a string, and an allocation failure there must also reach the ledger.

`FileState` holds the size and the modification time to the nanosecond, both from `struct stat`. I leave out the change time on purpose, because a new link or new permissions would alter it without touching the text. Renaming another file over the name is also harmless: the descriptor still refers to the file that was opened, and that file keeps its size and modification time. A plain `touch` during the scan does end the run, which I accept because it cannot be told apart from a rewrite of equal length.

A growing file needs a decision. Today the text appended after the `fstat` is mostly ignored, because the ranges stop at the old size, and the scan covers whatever part had arrived. That looks like a complete result when it probably is not, so growth also ends the run. This is another case where a scan that used to finish now stops, and the message with both sizes tells the user that the file was still being written.

If the later `fstat` itself fails, `changeSince` returns an empty string and the job continues as it does now. There is no state to compare in that case, and a real problem with the file should already appear through the read's own error. The cost of the check is one system call per range, which is small beside reading the range and analysing its markers. The comparison also depends on the file system's clock resolution, so a write of equal length within the same clock step as the previous modification would go unnoticed.

The rest is plumbing. `rangePass` takes the opening state in place of the bare size and derives `size` from it, so its loop bounds stay as they are. Each `RangeJob` gets a pointer to that state. The state is a by-value parameter of `rangePass`, so it is alive before the pass object exists and until after that object is gone, as the ledger is. The failure text goes through `readingMessage`, so users see the familiar "Error reading genotype file" line with a new reason.

Tests should pin down that an untouched file gives the same output and exit status as before, and that a file replaced by rename during the scan still completes. For the failures, a test can shorten, extend or rewrite a file with many ranges while the scan runs, then expect status 1, the matching reason and only rows from before the failing job. The timing needs care: the write has to land while ranges remain unread, so the file should be large enough to leave plenty of them.

@@ -161,6 +161,41 @@
 }
 
 // ---- A file on disk cut into byte ranges that the workers read: no thread reads it all. ----
+// The ranges are read at different times, so the file must stay as it was opened until the
+// last of them is read: the first job that finds it changed ends the run.
+
+// What a write to a file changes: its size, or the time of its last modification. Another
+// file renamed over its name, new links and new permissions leave both as they were for the
+// open descriptor; a touch counts as a write.
+struct FileState {
+  explicit FileState(const struct stat& st)
+      : size(static_cast<int64_t>(st.st_size)),
+        seconds(static_cast<int64_t>(st.st_mtim.tv_sec)),
+        nanoseconds(static_cast<int64_t>(st.st_mtim.tv_nsec)) {}
+
+  bool sameTime(const FileState& other) const {
+    return seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+
+  int64_t size;
+  int64_t seconds, nanoseconds;  // the time of the last modification
+};
+
+// How the file fd has changed since it was in the state `opened`, as the reason of a read
+// error; empty when it has not.
+std::string changeSince(const FileState& opened, int fd) {
+  struct stat st;
+  // No state to compare: a read that fails reports itself.
+  if (fstat(fd, &st) != 0) return std::string();
+  const FileState now(st);
+  if (now.size != opened.size) {
+    const char* const how = now.size < opened.size ? "was cut" : "grew";
+    return std::string("the file ") + how + " from " + std::to_string(opened.size) + " to " +
+           std::to_string(now.size) + " bytes while it was read";
+  }
+  if (now.sameTime(opened)) return std::string();
+  return "the file was written to while it was read";
+}
 
 // The jobs' line and marker counts in file order: a job learns the numbers of its first line
 // and marker once every job before it has counted its own. Workers take jobs in the order
@@ -196,6 +231,7 @@
   int64_t begin = 0, end = 0;  // the job's lines are those that start in [begin, end)
   int64_t sequence = 0;        // the job's place in the file, from 0
   LineLedger* ledger = nullptr;
+  const FileState* opened = nullptr;  // the file as the ranges were cut
 };
 
 // The text of a worker's job, kept for its next: the pages are faulted in once.
@@ -203,12 +239,22 @@
 
 void workRangeJob(RangeJob& job) {
   RangeLines read;
+  std::string change;
   try {
     read = readRangeLines(job.fd, job.begin, job.end, &rangeText);
+    // After the read, not before: a file unchanged by now gave the text it was opened with.
+    change = changeSince(*job.opened, job.fd);
   } catch (...) {
     // The jobs after this one must not wait for it; its failure ends the run before theirs.
     job.ledger->enter(job.sequence, {});
     throw;
+  }
+  if (!change.empty()) {
+    // The text may be part old, part new, or cut inside a line: none of it is parsed. The
+    // jobs after this one go on without its counts, as above.
+    job.ledger->enter(job.sequence, {});
+    job.fail(readingMessage(change.c_str()));
+    return;
   }
   const char* text = rangeText.data() + read.offset;
   const size_t n = rangeText.size() - read.offset;
@@ -234,7 +280,10 @@
   return std::max<int64_t>(1, std::min(most, std::max(kLeastRange, markersPerJob(phenolength) * line)));
 }
 
-void rangePass(int fd, int64_t size) {
+// opened: the state of the file fd when it was opened, which each job's read is checked
+// against; by value, so that it outlives the workers.
+void rangePass(int fd, const FileState opened) {
+  const int64_t size = opened.size;
   const int64_t range = rangeBytes(fd);
   const int threads = markerWorkers();
   LineLedger ledger;  // outlives the workers
@@ -247,6 +296,7 @@
     job.end = std::min(size, begin + range);
     job.sequence = sequence++;
     job.ledger = &ledger;
+    job.opened = &opened;
     pass.handOver();
   }
   pass.finish();
@@ -267,7 +317,7 @@
   if (fd < 0) failToOpen("genotype", Genoname, errno);
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    rangePass(fd, static_cast<int64_t>(st.st_size));
+    rangePass(fd, FileState(st));
   else
     streamPass(fd, buffer);
   close(fd);
